In the WAN module list, a device name of 25 or more characters runs straight into the module number, and a longer name is also cut. The rows are later taken apart by blanks, so the module and its protocol are misread for such devices. Show the whole name, clearly separated from the module number, even if later columns shift right. Rows for shorter names must stay exactly as they are.

wan_read formats each row with "%-25.25s%-30d%-45.45s". The name is padded to 25 columns and cut at 25, and the module number follows with no separator of its own. The blank between the two exists only because a short name leaves some padding. Once the name has 25 characters, there is no padding left and the number is glued to the name. The rows are more than display text: the comment in determine_protocol says that each chosen row is split on whitespace and that the third word is the switch. basic_frame.h likewise describes the chosen rows as "%s %d ...", and read_wan_choice rebuilds the module choice from them.

Take the name access-server-building-07, which has 25 characters, with module 1 and the switch 5ESS(T1_ISDN). Today the row begins with access-server-building-071, followed by 29 blanks and the switch. That makes two words, so there is no third word to compare, and an ISDN module is probably counted as not ISDN. With the name access-server-building-07-west, which has 30 characters, the row begins with the very same 26 characters, because the name is cut first. The device can then no longer be identified from its row either.

I could cut the name at 24 characters and always add a blank. That would restore the word count, but the first word would still not be the device's name, so any lookup by name would probably fail. Reading the switch at a fixed column in determine_protocol would help only that one reader and would leave the row ambiguous for read_wan_choice. The fault is in how the row is built, so I correct it there: the name is written whole, padded to 25 columns when it is shorter, and followed by one blank otherwise. The number and the module text keep their widths of 30 and 45, and the text is still cut at 45.

For the 25-character name, the new row holds the name, one blank, the number 1 with its padding, and then the switch, so it splits into three words. The 30-character name appears complete and is separated in the same way. A name such as lab-mrx still gets 18 blanks before the number, so its row is identical to today's. The cost is that the later columns move right for long names: by one column at 25 characters and by six at 30. I accept that, because a correct row matters more than strict alignment. The row also has to be a std::string rather than a 128-byte buffer, since the name no longer has an upper limit on its length.

A test should pin down names of 24, 25 and 30 characters. The 24-character row should keep its present 100-character layout, and the two longer ones should begin with the full name, a blank and the module number. A further check is that determine_protocol returns 3 when the only chosen row is an ISDN module on a device with a 25-character name. It still has to be checked that the list window copes with rows of more than 100 characters.

@@ -48,9 +48,22 @@
     return sw;
 }
 
-// Lists every module of each chosen device, reads the module variables, and builds one fixed-width
-// row per module: the name in 25 columns, the 1-based module number in 30, and the module text in
-// 45. Module index 0 appears as 1.
+// Columns the device name takes in a row of the list, the blank after it included.
+constexpr size_t WAN_NAME_COLS = 25;
+
+// One row of the list: the name in 25 columns, the module number in 30, and the module text in 45.
+// The chosen rows are read back word by word, so the name is never cut and a blank always follows
+// it: a name that fills its columns moves the rest of the row to the right.
+std::string wan_row(const std::string& name, int module, const std::string& text) {
+    char rest[96];
+    std::snprintf(rest, sizeof rest, "%-30d%-45.45s", module, text.c_str());
+    std::string row = name;
+    row.append(name.size() < WAN_NAME_COLS ? WAN_NAME_COLS - name.size() : 1, ' ');
+    return row + rest;
+}
+
+// Lists every module of each chosen device, reads the module variables, and builds one row per
+// module with its 1-based number: module index 0 appears as 1.
 int wan_read(BasicPage& p) {
     wan_chosen.clear();
     for (int d : basic_devices())
@@ -63,10 +76,7 @@
     p.view.chosen.clear();
     for (const WanChoice& c : wan_chosen) {
         const MorixRecord* r = session().devices()[c.mrx_pos];
-        char row[128];
-        std::snprintf(row, sizeof row, "%-25.25s%-30d%-45.45s", r->name.c_str(), c.module + 1,
-                      module_text(r, c.module).c_str());
-        p.view.rows.push_back(row);
+        p.view.rows.push_back(wan_row(r->name, c.module + 1, module_text(r, c.module)));
     }
     free_basic_chains();
     // Emptied again after the rows are built, so the list keeps nothing from this listing.
@@ -84,7 +94,8 @@
 
 // 3 all chosen modules ISDN, 2 none, 1 a mix, 0 no module chosen.
 int determine_protocol() {
-    // Each chosen row is split on whitespace and the third word is taken as the switch. For
+    // Each chosen row is split on whitespace and the third word is taken as the switch. wan_row
+    // puts a blank after a name of any length, so the name and the number stay two words. For
     // example, two ISDN rows and one "T1_Channelized" row give isdn 2 and other 1, so the result
     // is 1.
     int isdn = 0, other = 0;
